The RedDotTree tests mostly check a few nodes by name, so damage elsewhere in the tree can go unnoticed. After an unregister, for example, they confirm that the removed paths are unknown and that the sum is right, but not that the parent has let go of its child. The tests should also compare a whole tree, with its links, lookups and sums, against the full set of leaves it ought to hold. They should do this after a long repeatable mix of setting, removing and re-registering too. Existing checks must stay.

The assertions in these tests are made one node at a time. A test sets some leaves, reads "Root" or one inner node, and asks IsRegistered about certain paths. That pins the numbers a reader is likely to think of, but any node that no assertion names can be wrong without a failure.

The unregister case shows the gap best. Once the subtree at "Root/B" is gone, the test asks IsRegistered about three paths and checks that "Root" reports 1. The tree keeps a node in two places, though: the lookup by path and the parent's list of children. If "Root" still held a child for "Root/B" with the value 0, the three lookups would be false and the sum would still be 1, so the existing checks would pass.

The unknown-path case is similar. It subscribes to "Root/Nope/Deeper" but afterwards only asserts that "Root/Nope" is not registered. The clear case checks the lookup of "Root/A" and the value of "Root", but not whether "Root" has really lost its children. In both places the test means to say that the tree looks exactly like this, and it can only say so for single paths.

So I want one helper that takes the complete expectation: a map from leaf path to count. ExpectTree starts at a top node, walks everything below it, collects the leaves it meets and compares that collection with the expected map. Because the comparison is exact, an extra leaf fails just as a missing one does. A bare top node counts as a leaf, so the state after Clear is simply "Root" with 0.

Along the way, CheckBelow verifies what must hold for any node. Finding the node's path has to give back the same node, GetValue has to agree with the node's own Value, and each child's Parent has to point back to the node. Each child's path also has to begin with the node's path and the separator. An inner node has to report the sum of its children. A leaf reached twice is reported as well, which is how a duplicate child would show up.

The sum needs care, because the tree stops at the largest int instead of wrapping. I add up the children in long long and cap the result with std::min before comparing. With two children at 2147483647, the helper computes 4294967294 and expects 2147483647, the same value the existing test demands for "Root". Adding in int would put the very overflow under test into the checker.

I considered adding more single assertions to each test instead, such as the size of Children() in one place and a Parent() check in another. That grows with every path and still depends on the author guessing where damage may appear. The full list of leaves is short in these tests, and it reads as a picture of the expected tree. The existing assertions stay next to it, because they state the point of each test and give a precise failure.

Reading values is not entirely neutral, since inner nodes compute their sums lazily and cache them. A walk refreshes those caches. I therefore place the walk after a test's own reads, so that it does not prepare the result those reads are meant to examine. Where more changes follow, a warm cache is even useful: a later change that fails to mark an ancestor dirty then leaves a stale sum for the next check to catch.

Two tests can also say more with little effort. In the sum test, "Root/B/z" has become an inner node, so I set 8 on it, which must be ignored, and 6 on "Root/B/z/deeper". "Root" then has to be 3 + 6 = 9. In the huge-count test I add "Root/B" with 1 beside the two largest counts, where "Root" must stay at 2147483647, and then lower the two leaves to 2 and 3. "Root" must then give 2 + 3 + 1 = 6, which shows that the cap does not stick once the counts fall.

Hand-picked steps still cover only short histories, so I add a test that replays 500 steps against a plain map. About one step in five unregisters a leaf or a subtree, and the others register a leaf path, which may exist already, and set a count from -3 to 6. A count of -3 goes into the map as 0, in line with the rule that negative counts are nothing. After each step the whole tree has to match the map, and every leaf path has to be registered exactly when the map holds it.

That last check covers something the walk cannot. A node that was detached from its parent but stayed in the path lookup is never reached from "Root", so a walk alone would not notice it. Asking IsRegistered for each possible leaf path closes that hole for the paths the sequence uses.

I keep one situation out of the sequence on purpose: an inner node losing its last child one leaf at a time. It would become a leaf again, and which count it should then show is not settled by the contract I rely on. "Root/Mail" and "Root/Shop" therefore each keep a leaf that is never removed, while "Root/Shop/Daily" and "Root/Event" only go as a whole. Unregistering something already gone is harmless, because that is documented as silent.

The sequence also watches "Root", "Root/Mail" and "Root/Shop", and requires the last value each subscriber heard to equal the current one. I compare only the last value, not the number of calls, because whether removing a subtree worth 0 triggers a call is a separate question. The generator is std::mt19937 with a fixed seed and plain modulo, since the standard fixes its output but leaves the distributions to the library. The loop stops at the first failing step, so one defect does not print hundreds of follow-on failures.

Finally, a path outside "Root" gets its own top node, and the helper takes the top as an optional argument for that reason. A small test sets 4 under "Other" and 1 under "Root", expects only the matching top to be told each time, and then clears the tree. Both "Other" and "Other/X" have to be unknown afterwards, while "Root" comes back bare. All of this rests on the documented behaviour of the tree, so I expect it to pass with the program as it stands.

@@ -8,7 +8,10 @@
 #include "Core/@System/RedDot/RedDotTree.hpp"
 #include "support/LogCapture.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,43 @@
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
+// Leaf paths with their counts. A bare top node is a leaf too.
+using Leaves = std::map<std::string, int>;
+
+// Checks one node and everything below it, and collects the leaves met on the way in `found`. The
+// links up and down have to agree, the path has to lead back to the same node, and an inner node
+// has to report the sum of its children, capped at the largest int.
+void CheckBelow(const RedDotTree& tree, const RedDotSystem::RedDotNode& node, Leaves& found) {
+    SCOPED_TRACE(node.Path());
+    EXPECT_EQ(tree.Find(node.Path()), &node);
+    EXPECT_EQ(tree.GetValue(node.Path()), node.Value());
+    if (node.IsLeaf()) {
+        EXPECT_TRUE(found.emplace(node.Path(), node.Value()).second) << "leaf met twice";
+        return;
+    }
+    // Wider than int, so that adding up the children cannot wrap here either.
+    const long long largest = std::numeric_limits<int>::max();
+    long long sum = 0;
+    for (const auto& child : node.Children()) {
+        EXPECT_EQ(child->Parent(), &node);
+        EXPECT_EQ(child->Path().rfind(node.Path() + RedDotTree::Separator, 0), 0u);
+        CheckBelow(tree, *child, found);
+        sum += child->Value();
+    }
+    EXPECT_EQ(node.Value(), std::min(sum, largest));
+}
+
+// Compares everything below `top` with the full list of leaves it should have, so an extra node
+// fails as well as a missing one. Reading the sums also refreshes them, so this belongs after the
+// reads that a test makes for itself.
+void ExpectTree(const RedDotTree& tree, const Leaves& expected, const std::string& top = "Root") {
+    const auto* node = tree.Find(top);
+    ASSERT_NE(node, nullptr) << top;
+    Leaves found;
+    CheckBelow(tree, *node, found);
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 
 // Registering a deep path creates the missing nodes above it. Registering an existing path,
@@ -52,6 +92,8 @@
     // A path outside "Root" gets a top node of its own.
     tree.RegisterNode("Other/X");
     EXPECT_EQ(tree.Find("Other")->Parent(), nullptr);
+    ExpectTree(tree, {{"Root/A/B", 0}});
+    ExpectTree(tree, {{"Other/X", 0}}, "Other");
     EXPECT_EQ(tree.Find("Root")->Children().size(), 1u);
 }
 
@@ -82,6 +124,12 @@
     // The new child starts at 0, so the 9 set on z drops out and Root keeps only the 3 from A.
     EXPECT_EQ(tree.GetValue("Root/B/z"), 0);
     EXPECT_EQ(tree.GetValue("Root"), 3);
+
+    // From here on z ignores a value of its own, and the new child counts in its place.
+    tree.SetLeafValue("Root/B/z", 8);
+    tree.SetLeafValue("Root/B/z/deeper", 6);
+    EXPECT_EQ(tree.GetValue("Root"), 9);
+    ExpectTree(tree, {{"Root/A/x", 0}, {"Root/A/y", 3}, {"Root/B/z/deeper", 6}});
 }
 
 // Twice the largest int would wrap to -2 in 32 bits, and a badge with a huge count would go dark.
@@ -93,6 +141,19 @@
     tree.SetLeafValue("Root/A/x", std::numeric_limits<int>::max());
     tree.SetLeafValue("Root/A/y", std::numeric_limits<int>::max());
     EXPECT_EQ(tree.GetValue("Root"), std::numeric_limits<int>::max());
+
+    // A sum that is already at the top stays there when another branch adds to it.
+    const int most = std::numeric_limits<int>::max();
+    tree.RegisterNode("Root/B");
+    tree.SetLeafValue("Root/B", 1);
+    EXPECT_EQ(tree.GetValue("Root"), most);
+    ExpectTree(tree, {{"Root/A/x", most}, {"Root/A/y", most}, {"Root/B", 1}});
+
+    // Once the counts fall, the true sum comes back: 2 + 3 + 1.
+    tree.SetLeafValue("Root/A/x", 2);
+    tree.SetLeafValue("Root/A/y", 3);
+    EXPECT_EQ(tree.GetValue("Root"), 6);
+    ExpectTree(tree, {{"Root/A/x", 2}, {"Root/A/y", 3}, {"Root/B", 1}});
 }
 
 // Callbacks run node by node from the leaf to the top, and in order of subscription within a node.
@@ -120,6 +181,7 @@
     tree.SetLeafValue("Root/A/y", -1);
     tree.SetLeafValue("Root/A/y", 0); // already 0 after the negative value
     EXPECT_EQ(calls.Take(), (std::vector<std::string>{"A=2", "A-again=2", "Root=3"}));
+    ExpectTree(tree, {{"Root/A/x", 2}, {"Root/A/y", 0}, {"Root/B", 1}});
 }
 
 TEST(RedDotTree, CallbacksAddedOrRemovedDuringACallWaitForTheNextChange) {
@@ -162,6 +224,8 @@
     EXPECT_EQ(log.Lines[1].Level, Engine::LogLevel::Warning);
     EXPECT_EQ(log.Lines[1].Message, "[RedDot] 존재하지 않는 노드에 구독 시도: Root/Nope/Deeper");
     EXPECT_FALSE(tree.IsRegistered("Root/Nope")) << "warnings never register the path";
+    EXPECT_FALSE(tree.IsRegistered("Root/Nope/Deeper"));
+    ExpectTree(tree, {{"Root/A", 0}});
 }
 
 TEST(RedDotTree, UnregisteringRemovesTheSubtreeAndUpdatesTheSum) {
@@ -181,6 +245,7 @@
     EXPECT_FALSE(tree.IsRegistered("Root/B"));
     EXPECT_FALSE(tree.IsRegistered("Root/B/y"));
     EXPECT_FALSE(tree.IsRegistered("Root/B/y/z"));
+    ExpectTree(tree, {{"Root/A/x", 1}}); // Root has let go of B as well
     EXPECT_EQ(tree.GetValue("Root"), 1);
 
     // Registered again, the path starts from nothing, without the old subscribers.
@@ -189,6 +254,7 @@
     // 1 + 2 = 3 reaches Root, whose subscription survived. No line comes from z, because its old
     // subscription went with the removed node.
     EXPECT_EQ(calls.Take(), (std::vector<std::string>{"Root=3"}));
+    ExpectTree(tree, {{"Root/A/x", 1}, {"Root/B/y/z", 2}});
 }
 
 TEST(RedDotTree, ClearStartsAgainFromABareRoot) {
@@ -207,10 +273,87 @@
     EXPECT_TRUE(tree.IsRegistered("Root"));
     EXPECT_FALSE(tree.IsRegistered("Root/A"));
     EXPECT_EQ(tree.GetValue("Root"), 0);
+    ExpectTree(tree, {{"Root", 0}});
     tree.RegisterNode("Root/A");
     tree.SetLeafValue("Root/A", 1);
     EXPECT_TRUE(calls.Take().empty()) << "subscribers from before the clear are dropped";
     EXPECT_EQ(tree.GetValue("Root"), 1);
+}
+
+// Top nodes share the tree but not their sums or their callbacks. Clearing drops them all and
+// brings back only Root.
+TEST(RedDotTree, TopNodesKeepSeparateSumsAndAreClearedTogether) {
+    RedDotTree tree;
+    tree.RegisterNode("Root/A");
+    tree.RegisterNode("Other/X");
+    Calls calls;
+    tree.Subscribe("Root", calls.On("Root"));
+    tree.Subscribe("Other", calls.On("Other"));
+
+    tree.SetLeafValue("Other/X", 4);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"Other=4"}));
+    tree.SetLeafValue("Root/A", 1);
+    EXPECT_EQ(calls.Take(), (std::vector<std::string>{"Root=1"}));
+    ExpectTree(tree, {{"Root/A", 1}});
+    ExpectTree(tree, {{"Other/X", 4}}, "Other");
+
+    tree.Clear();
+    EXPECT_FALSE(tree.IsRegistered("Other"));
+    EXPECT_FALSE(tree.IsRegistered("Other/X"));
+    ExpectTree(tree, {{"Root", 0}});
+}
+
+// Replays a long mix of changes and compares the tree after each step with a plain map of leaves.
+// Mail and Shop each keep a leaf that is never removed, and Daily and Event only go as a whole, so
+// no inner node loses its last child and turns back into a leaf.
+TEST(RedDotTree, ALongMixOfChangesMatchesAPlainMapOfLeaves) {
+    const std::vector<std::string> leafPaths = {
+        "Root/Mail/system",       "Root/Mail/friend", "Root/Shop/free",        "Root/Shop/Daily/gift",
+        "Root/Shop/Daily/ticket", "Root/Event/pass",  "Root/Event/quest/kill",
+    };
+    const std::vector<std::string> removable = {"Root/Mail/friend", "Root/Shop/Daily", "Root/Event"};
+    RedDotTree tree;
+    Leaves leaves;
+    for (const std::string& path : leafPaths) {
+        tree.RegisterNode(path);
+        leaves[path] = 0;
+    }
+    // The last value each subscriber was told, starting from the 0 that every sum starts with.
+    std::map<std::string, int> heard = {{"Root", 0}, {"Root/Mail", 0}, {"Root/Shop", 0}};
+    for (const auto& entry : heard) {
+        const std::string path = entry.first;
+        tree.Subscribe(path, [&heard, path](int value) { heard[path] = value; });
+    }
+
+    // A fixed seed and plain modulo give the same steps with every standard library.
+    std::mt19937 random(7);
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (random() % 5 == 0) {
+            const std::string& gone = removable[random() % removable.size()];
+            tree.UnregisterNode(gone); // silent when it is gone already
+            for (auto it = leaves.begin(); it != leaves.end();) {
+                if ((it->first + "/").rfind(gone + "/", 0) == 0)
+                    it = leaves.erase(it);
+                else
+                    ++it;
+            }
+        } else {
+            const std::string& path = leafPaths[random() % leafPaths.size()];
+            const int value = static_cast<int>(random() % 10) - 3;
+            tree.RegisterNode(path); // changes nothing when the path is there
+            tree.SetLeafValue(path, value);
+            leaves[path] = std::max(value, 0);
+        }
+
+        ExpectTree(tree, leaves);
+        // A removed node that stayed in the lookup is out of reach from Root, so ask by path too.
+        for (const std::string& path : leafPaths)
+            EXPECT_EQ(tree.IsRegistered(path), leaves.count(path) != 0) << path;
+        for (const auto& entry : heard)
+            EXPECT_EQ(entry.second, tree.GetValue(entry.first)) << entry.first;
+        if (HasFailure()) return; // later steps would only repeat the first failure
+    }
 }
 
 // Sums above a changed leaf have to be refreshed before the first callback runs. The callback on A
